The add-card dialog's tests leave much of the dialog unchecked. Nothing covers choosing a reader inside the dialog, the label of the port button, the rows of the port selector or the digits-only filter of the number field. A failed add is checked only up to its toast, so neither a second try nor a failure that arrives after the dialog has closed is pinned down. Please cover these cases, and also check that a refused number does not close the dialog. Existing checks must stay as strict as they are, and the program itself must not change.

The comment above TestAddCardController states what the class covers: which number is sent, the toasts, and the reader starting and stopping with the dialog. That is a fair description, and it also shows the gap. AddCardController offers more than that: portButtonText, the ports model behind the port selector, and digitsOnly for the number field. An admin meets all three before he presses the add button.

The fixture encourages the gap. It has a single reader name, COM3, and the comment beside it says that init stores the same name as card_reader_port, so the dialog finds its reader without asking. With that setup, a test never needs to choose a port. I therefore want a second device, COM7, and a small plugInOtherReader helper that only the selector tests call. The remaining tests keep their one reader.

The failure side is thin as well. failureKeepsTheDialogOpen ends once it has compared the toast's position. Keeping the dialog open is only useful if the admin can try again, and the present lines never make that second call. A controller that stayed busy in some hidden way, or that never asked to close after an earlier failure, would get past them.

closedWhileAddingStillReports has a similar limit. It awaits the held add, expects true, counts one toast and compares only its title with "نجاح". The message, kind and position are not compared there, and the failing outcome is not tried. A failure matters more in this situation, because the dialog is gone and the toast is the only place left where the admin can learn that the card was not added.

The same five toast comparisons, which are count, title, message, kind and position, are written out in three tests. I need them in several more places, so I move them into compareOnlyToast. It compares field by field and always expects ToastCenter::Position::Bottom, which is what all three tests expect now. Nothing is loosened by this, and closedWhileAddingStillReports becomes stricter because it gains the other three fields.

The helper has one trap. A failed QCOMPARE returns only from the function that contains it, so a caller would carry on after a mismatch. Where the helper is the last statement this does no harm. Where a test continues, it has to ask QTest::currentTestFailed() and return. I considered an equality operator on Toast and one comparison of whole vectors, but a mismatch would then not say which field differs, and that is what a person reading the result wants to know.

For typedNumberIsCheckedBeforeSending I add a spy on closeRequested. Take the row that types "12345". The present lines check that addCard gives false, that nothing is sent and that the Info toast appears, but a dialog that closed anyway would go unnoticed. The new lines expect zero closeRequested signals for that row and one for "123456". The accepted rows now also compare the success toast, which they ignore today.

whatTheFieldShowsIsAdded gets three more rows. The most interesting one reads 9876543, types 111111 and then types 9876543 by hand. numberEdited lets go of the number read as soon as the field differs, so typing the same digits back must not bring the indicator back: 9876543 is sent while readText is empty. The other two rows are a number typed before any card is presented, and two cards one after the other. After a successful add I also check that readText is empty, since the number read has been cleared by then.

The second try gets a test of its own, anotherTryAfterAFailure, with two rows: the same number 2468024 again, and 135791 typed over it. It expects two recorded calls, a single closeRequested and four changes of isAdding, which is true and false for each try. It goes through numberEdited before the second add, as the field would, so the row with the typed number also covers letting go of the number read between two tries.

For the closed dialog I turn the existing test into a data-driven one with a bool column named added. For the failing row the action ends with "Exception: انتهت مهلة الاتصال", addCard must give false, and the toast must show "انتهت مهلة الاتصال" with the Failure kind. The controller's header says that the outcome is told in the toasts, and the existing test already requires a success to be reported after the controller is destroyed. I expect the failing outcome to take the same route.

A related case is an add that ends after the next dialog has opened. lateFailureLeavesTheNextDialogAlone holds an add for member 42, closes the dialog, opens one for member 7 and reads a card there before it releases the first add. The new dialog must see no isAdding change and no closeRequested, and it must keep its number read. Before reopening, the test waits until the port is closed and no longer busy, so that it does not depend on how quickly the old worker leaves.

readerIsChosenInTheDialog removes the saved port and plugs in both devices. The button must then read "اختيار قارئ الكروت" and no port may be open. After selectPort("COM7") the reader listens, the name is stored, a card read from COM7 can be added, and the next dialog finds COM7 by itself. I compare the button text with contains rather than for equality, because the header says the name is kept left to right, which probably means that direction marks surround it. The subtitle of a selector row is checked the same way, one part at a time.

The selector tests go through refreshPorts, because a newly plugged device is listed only at a refresh. One test starts with COM3, adds COM7 and compares the model's names with availablePorts, so the order is pinned without assuming how the library sorts. The other starts with no device and expects zero rows, then one. For digitsOnly I stay with ASCII input, for example "12a-3 4b56" giving "123456". The header does not say what happens to digits of other scripts, so I leave that out instead of guessing.

The position of the new tests matters in one respect. A remark in cleanup probably refers to the last test as the one that registers a controller outside the dialog's scope, so I put the selector and filter tests before readerChosenButStoppedIsStartedWhenTheDialogOpens, and it stays last. The comment above the class has to name the new subjects, or it would understate what is covered. I also include the header of SerialPortListModel directly, since the tests now use its roles by name.

@@ -1,5 +1,6 @@
 #include "controllers/add_card_controller.h"
 #include "controllers/serial_port_controller.h"
+#include "controllers/serial_port_list_model.h"
 #include "core/storage/settings_store.h"
 #include "fake_serialport.h"
 #include "framework/service_registry.h"
@@ -70,8 +71,9 @@
 
 } // namespace
 
-// The add-card dialog's controller: which number it sends, the toasts it shows, and that the
-// dialog's reader starts with the dialog and stops with it, also while an add is still running.
+// The add-card dialog's controller: which number it sends, the toasts it shows, how it goes on
+// after a failed add, what its port button and port selector show, and that the dialog's reader
+// starts with the dialog and stops with it, also while an add is still running.
 class TestAddCardController : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,8 @@
     // init stores the same name as card_reader_port, which is how the dialog finds its reader
     // without asking.
     const std::string reader = "COM3";
+    // A second device, present only in the tests that call plugInOtherReader.
+    const std::string otherReader = "COM7";
 
     // The controller is made while the new scope is the current one, so it belongs to that scope.
     // closeScope only ends the registering and destroys nothing: the returned pointer stays valid
@@ -114,6 +118,29 @@
     static bool addCard(AddCardController *controller, const QString &typed)
     {
         return QCoro::waitFor(controller->addCard(typed));
+    }
+
+    void plugInOtherReader()
+    {
+        FakeSerial::plugIn({otherReader, "USB Serial Device (COM7)", "Second reader", "Example", "A1", 0x0403, 0x6001});
+    }
+
+    static QString portRow(const SerialPortListModel *ports, int row, SerialPortListModel::Role role)
+    {
+        return ports->data(ports->index(row), role).toString();
+    }
+
+    // Exactly one toast was asked for since init (or since the test cleared m_toasts), and it is
+    // this one, at the bottom like all of the dialog's. Each field is compared by itself, so a
+    // failure names the field that differs. A failed check leaves only this function: a test that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void compareOnlyToast(const QString &title, const QString &message, ToastCenter::Kind kind)
+    {
+        QCOMPARE(int(m_toasts.size()), 1);
+        QCOMPARE(m_toasts[0].title, title);
+        QCOMPARE(m_toasts[0].message, message);
+        QCOMPARE(m_toasts[0].kind, kind);
+        QCOMPARE(m_toasts[0].position, ToastCenter::Position::Bottom);
     }
 
 private Q_SLOTS:
@@ -179,20 +206,21 @@
         QFETCH(QString, sent);
         FakeSerial::pullOut(reader); // nothing read: the typed number counts
         AddCardController *controller = openDialog(42);
+        QSignalSpy closed(controller, &AddCardController::closeRequested);
         // The expected number doubles as the expected result: addCard gives true just when a
         // number should go out.
         QCOMPARE(addCard(controller, typed), !sent.isEmpty());
+        // A refused number leaves the dialog open, ready for a better one.
+        QCOMPARE(closed.size(), sent.isEmpty() ? 0 : 1);
+        QVERIFY(!controller->isAdding());
         if (sent.isEmpty()) {
             QVERIFY(m_add.sent.empty());
-            QCOMPARE(int(m_toasts.size()), 1);
-            QCOMPARE(m_toasts[0].title, "خطأ");
-            QCOMPARE(m_toasts[0].message, "رقم الكرت يجب أن يكون 6 أرقام على الأقل");
-            QCOMPARE(m_toasts[0].kind, ToastCenter::Kind::Info);
-            QCOMPARE(m_toasts[0].position, ToastCenter::Position::Bottom);
+            compareOnlyToast("خطأ", "رقم الكرت يجب أن يكون 6 أرقام على الأقل", ToastCenter::Kind::Info);
         } else {
             QCOMPARE(int(m_add.sent.size()), 1);
             QCOMPARE(m_add.sent[0].memberId, 42);
             QCOMPARE(m_add.sent[0].cardNumber, sent);
+            compareOnlyToast("نجاح", "تم إضافة الكرت بنجاح", ToastCenter::Kind::Success);
         }
     }
 
@@ -214,6 +242,14 @@
             << QStringList{"read 9876543", "type 98765430", "read 9876543"} << "9876543" << "تم القراءة: 9876543";
         QTest::newRow("an edit that leaves the number read")
             << QStringList{"read 9876543", "type 9876543"} << "9876543" << "تم القراءة: 9876543";
+        // The first edit let go of the number read; the same digits typed by hand do not bring
+        // its indicator back.
+        QTest::newRow("typed over, then typed back")
+            << QStringList{"read 9876543", "type 111111", "type 9876543"} << "9876543" << "";
+        QTest::newRow("typed before any card")
+            << QStringList{"type 111111", "read 5550001"} << "5550001" << "تم القراءة: 5550001";
+        QTest::newRow("two cards, the later counts")
+            << QStringList{"read 9876543", "read 5550001"} << "5550001" << "تم القراءة: 5550001";
     }
 
     void whatTheFieldShowsIsAdded()
@@ -253,11 +289,8 @@
         QCOMPARE(closed.size(), 1);
         // A successful add clears the number read; a failed one keeps it.
         QCOMPARE(serial->cardNumber(), QString());
-        QCOMPARE(int(m_toasts.size()), 1);
-        QCOMPARE(m_toasts[0].title, "نجاح");
-        QCOMPARE(m_toasts[0].message, "تم إضافة الكرت بنجاح");
-        QCOMPARE(m_toasts[0].kind, ToastCenter::Kind::Success);
-        QCOMPARE(m_toasts[0].position, ToastCenter::Position::Bottom);
+        QCOMPARE(controller->readText(), QString());
+        compareOnlyToast("نجاح", "تم إضافة الكرت بنجاح", ToastCenter::Kind::Success);
     }
 
     void busyWhileAddingAndOnlyOnce()
@@ -306,11 +339,43 @@
         QCOMPARE(closed.size(), 0);
         QVERIFY(!controller->isAdding());
         QCOMPARE(serial->cardNumber(), "2468024"); // kept for another try
-        QCOMPARE(int(m_toasts.size()), 1);
-        QCOMPARE(m_toasts[0].title, "خطأ");
-        QCOMPARE(m_toasts[0].message, shown);
-        QCOMPARE(m_toasts[0].kind, ToastCenter::Kind::Failure);
-        QCOMPARE(m_toasts[0].position, ToastCenter::Position::Bottom);
+        compareOnlyToast("خطأ", shown, ToastCenter::Kind::Failure);
+    }
+
+    void anotherTryAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("second"); // what the field shows at the second press
+        QTest::newRow("the number read once more") << "2468024";
+        QTest::newRow("another number typed over it") << "135791";
+    }
+
+    void anotherTryAfterAFailure()
+    {
+        QFETCH(QString, second);
+        AddCardController *controller = openDialog();
+        SerialPortController *serial = controller->serialController();
+        FakeSerial::send(reader, "Card ID: 2468024\r\n");
+        QTRY_COMPARE(serial->cardNumber(), "2468024");
+        QSignalSpy adding(controller, &AddCardController::isAddingChanged);
+        QSignalSpy closed(controller, &AddCardController::closeRequested);
+
+        m_add.failure = QString("رقم الكرت مسجل مسبقاً");
+        QVERIFY(!addCard(controller, "2468024"));
+        compareOnlyToast("خطأ", "رقم الكرت مسجل مسبقاً", ToastCenter::Kind::Failure);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_toasts.clear();
+        m_add.failure.reset();
+        controller->numberEdited(second);
+        QVERIFY(addCard(controller, second));
+        QCOMPARE(int(m_add.sent.size()), 2);
+        QCOMPARE(m_add.sent[1].memberId, 42);
+        QCOMPARE(m_add.sent[1].cardNumber, second);
+        QCOMPARE(adding.size(), 4); // to true and back to false, for each try
+        QCOMPARE(closed.size(), 1); // for the second try only
+        QCOMPARE(serial->cardNumber(), QString());
+        compareOnlyToast("نجاح", "تم إضافة الكرت بنجاح", ToastCenter::Kind::Success);
     }
 
     void closingTheDialogStopsTheReaderAndOpeningStartsItAgain()
@@ -334,8 +399,19 @@
         QCOMPARE(FakeSerial::openPorts(), 1);
     }
 
+    void closedWhileAddingStillReports_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added") << true;
+        // With the dialog gone, the toast is the only word the admin gets of the failure.
+        QTest::newRow("not added") << false;
+    }
+
     void closedWhileAddingStillReports()
     {
+        QFETCH(bool, added);
+        if (!added)
+            m_add.failure = QString("Exception: انتهت مهلة الاتصال");
         AddCardController *controller = openDialog();
         m_add.holding = true;
         // The task is kept here so that it can be awaited after its controller has been destroyed.
@@ -348,9 +424,135 @@
         // The add resumes without its controller, so its result and its toast must not depend on
         // the controller's members.
         Q_EMIT m_add.release();
-        QVERIFY(QCoro::waitFor(adding));
-        QCOMPARE(int(m_toasts.size()), 1);
-        QCOMPARE(m_toasts[0].title, "نجاح");
+        QCOMPARE(QCoro::waitFor(adding), added);
+        if (added)
+            compareOnlyToast("نجاح", "تم إضافة الكرت بنجاح", ToastCenter::Kind::Success);
+        else
+            compareOnlyToast("خطأ", "انتهت مهلة الاتصال", ToastCenter::Kind::Failure);
+    }
+
+    void lateFailureLeavesTheNextDialogAlone()
+    {
+        AddCardController *controller = openDialog(42);
+        m_add.holding = true;
+        m_add.failure = QString("انتهت مهلة الاتصال");
+        auto late = controller->addCard("123456");
+        closeDialog();
+        QTRY_COMPARE(FakeSerial::openPorts(), 0);
+        QTRY_VERIFY(!SerialPortHelper::instance().isPortBusy("COM3"));
+
+        AddCardController *next = openDialog(7);
+        QVERIFY(!next->isAdding()); // only the closed dialog's add is running
+        SerialPortController *serial = next->serialController();
+        QTRY_VERIFY(serial->isListening());
+        FakeSerial::send(reader, "Card ID: 2468024\r\n");
+        QTRY_COMPARE(serial->cardNumber(), "2468024");
+        QSignalSpy adding(next, &AddCardController::isAddingChanged);
+        QSignalSpy closed(next, &AddCardController::closeRequested);
+
+        Q_EMIT m_add.release();
+        QVERIFY(!QCoro::waitFor(late));
+        QCOMPARE(adding.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(serial->cardNumber(), "2468024");
+        compareOnlyToast("خطأ", "انتهت مهلة الاتصال", ToastCenter::Kind::Failure);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_toasts.clear();
+        m_add.holding = false;
+        m_add.failure.reset();
+        QVERIFY(addCard(next, "2468024"));
+        QCOMPARE(m_add.sent.back().memberId, 7);
+        QCOMPARE(closed.size(), 1);
+        compareOnlyToast("نجاح", "تم إضافة الكرت بنجاح", ToastCenter::Kind::Success);
+    }
+
+    void readerIsChosenInTheDialog()
+    {
+        SettingsStore::instance().remove("card_reader_port"); // the first run: nothing chosen yet
+        plugInOtherReader();
+        AddCardController *controller = openDialog();
+        SerialPortController *serial = controller->serialController();
+        QVERIFY(serial);
+        QVERIFY(!serial->isListening());
+        QCOMPARE(FakeSerial::openPorts(), 0);
+        QCOMPARE(controller->portButtonText(), "اختيار قارئ الكروت");
+
+        QSignalSpy label(controller, &AddCardController::portButtonTextChanged);
+        QVERIFY(QCoro::waitFor(serial->selectPort("COM7")));
+        QTRY_VERIFY(serial->isListening());
+        QVERIFY(!label.isEmpty());
+        // Not compared as a whole: the name is kept left to right in the Arabic label.
+        QVERIFY2(controller->portButtonText().contains("COM7"), qPrintable(controller->portButtonText()));
+        QCOMPARE(SettingsStore::instance().text("card_reader_port").value_or(QString()), "COM7");
+
+        FakeSerial::send(otherReader, "Card ID: 5550001\r\n");
+        QTRY_COMPARE(serial->cardNumber(), "5550001");
+        QVERIFY(addCard(controller, "5550001"));
+        QCOMPARE(m_add.sent.back().cardNumber, "5550001");
+
+        closeDialog();
+        QTRY_COMPARE(FakeSerial::openPorts(), 0);
+        QTRY_VERIFY(!SerialPortHelper::instance().isPortBusy("COM7"));
+        // The next dialog finds the chosen reader without asking.
+        AddCardController *again = openDialog();
+        QTRY_VERIFY(again->serialController()->isListening());
+        QCOMPARE(again->serialController()->selectedPortName(), "COM7");
+    }
+
+    void selectorListsThePortsPresent()
+    {
+        AddCardController *controller = openDialog();
+        SerialPortController *serial = controller->serialController();
+        const SerialPortListModel *ports = controller->ports();
+        QVERIFY(ports);
+        QCOMPARE(ports->count(), 1);
+        QCOMPARE(portRow(ports, 0, SerialPortListModel::NameRole), "COM3");
+
+        QSignalSpy counted(ports, &SerialPortListModel::countChanged);
+        plugInOtherReader();
+        serial->refreshPorts();
+        QTRY_COMPARE(ports->count(), 2);
+        QVERIFY(!counted.isEmpty());
+        QStringList names;
+        for (int row = 0; row < ports->count(); ++row)
+            names.append(portRow(ports, row, SerialPortListModel::NameRole));
+        QCOMPARE(names, serial->availablePorts());
+
+        const int added = int(names.indexOf("COM7"));
+        QVERIFY(added >= 0);
+        QVERIFY(portRow(ports, added, SerialPortListModel::TitleRole).contains("COM7"));
+        const QString subtitle = portRow(ports, added, SerialPortListModel::SubtitleRole);
+        QVERIFY2(subtitle.contains("USB Serial Device (COM7)"), qPrintable(subtitle));
+        QVERIFY2(subtitle.contains("Second reader"), qPrintable(subtitle));
+    }
+
+    void selectorIsEmptyUntilAPortIsFound()
+    {
+        FakeSerial::pullOut(reader);
+        AddCardController *controller = openDialog();
+        QCOMPARE(controller->ports()->count(), 0);
+        plugInOtherReader();
+        controller->serialController()->refreshPorts();
+        QTRY_COMPARE(controller->ports()->count(), 1);
+        QCOMPARE(portRow(controller->ports(), 0, SerialPortListModel::NameRole), "COM7");
+    }
+
+    void fieldKeepsDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits, leading zeros too") << "0012345678" << "0012345678";
+        QTest::newRow("letters, signs and spaces between") << "12a-3 4b56" << "123456";
+        QTest::newRow("a reader's whole message pasted") << "Card ID: 9876543\r\n" << "9876543";
+    }
+
+    void fieldKeepsDigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(AddCardController::digitsOnly(text), kept);
     }
 
     void readerChosenButStoppedIsStartedWhenTheDialogOpens()
